The Code box test covers the rules only in part. Every case starts from a word whose stored code is "Imitated", so a refusal that put back that text by accident would look right. "w" and the empty text are tried only with Enter, and "problem" only by leaving the box. I want each typed text tried both ways, and refusals checked for words with different stored codes, including none. A refusal should also be shown to leave the word's stored code alone, and an accepted code on leaving the box to stay on the same word. The existing expectations must stay.

The test drives the Code box from a table of cases, each giving the typed text, whether Enter or a focus change ends the typing, the expected text and whether a message box appears. The word under test is fixed in the setup: word 0 always gets the code "Imitated". The table varies what the user types but not the state the typing starts from, and for a rule about giving back the stored code, that state is half of the input.

The two refusal cases show the weakness. With "whisper" typed and Enter pressed, the box is expected to read "Imitated" again, and the same is expected on leaving. "Imitated" is also the last row of the code table that the setup builds. A handler that fell back to the last listed code, or to any fixed text equal to it, would pass both cases. The test therefore does not establish that the text comes from the word.

The accepted cases have a different gap. "w" and the empty text go only through keyPress with 0x0D, and "problem" goes only through lostFocus. The header describes one rule for the box, whichever way the user finishes: a listed code is shown by its name, and an empty box is allowed. If the two handlers drifted apart, for example if lostFocus stopped accepting an abbreviation, no present case would notice.

I make the stored code a column of the case, named stored, and let the setup put it into word 0. The other possibility is a second test just for refusals with its own world and table, but it would repeat the setup and the choice between keyPress and lostFocus. The column costs one value per row and keeps the rule in one table. I put it last in the struct, so the meaning of the existing columns does not shift and the five present cases keep their values with "Imitated" appended.

Two examples show the difference. Today "whisper" with Enter starts from "Imitated" and expects "Imitated", which a fixed fallback also satisfies. With the new rows, the same typing starting from "Problem" expects "Problem", and starting from an empty code expects an empty box, so no single fixed text can satisfy all three. On the accepting side, "w" on leaving the box now expects "Whispered" in the box with no message, where today only Enter is tried for it. I also try "w" on a word without a code, since filling in a first code is the ordinary use of the box.

The expected text of a refusal equals its stored code in every row, so the shown column could be derived for those rows. I keep it explicit, because the assertion on the box then reads the same for refused and accepted cases, and the existing check does not change.

Two assertions join the present ones. After a refusal, the code of entries[0] must still equal the stored value, since a box that looks right could hide a wrong text written to the sample. After an accepted code on leaving, currentIndex must still be 0, because a focus change is not a navigation command. I do not assert where an accepted Enter lands or whether leaving the box already stores the code. The header text does not settle either for this handler, and the test should pin down only what is stated. The wording of the refusal message stays outside the table for the same reason.

The trace text needs the new value too. With several rows typing "whisper" and ending the same way, a failure that names only the text and the key would not say which row broke, so the stored code goes into SCOPED_TRACE in quotes, where an empty code remains recognisable. The comment above the cases names "Imitated" as what a refusal gives back, which no longer holds for every row, so I reword it. Nothing outside this test has to change, and I expect the new rows to pass because they follow the rule that the header states for the box, though that still has to be confirmed by running them.

@@ -46,23 +46,37 @@
         bool byEnter;
         const char* shown;
         bool refused;
+        const char* stored; // the code of word 0 before the typing
     };
     // "w" and "problem" match regardless of case, while "whisper" is refused although it starts a
-    // listed name. A refused case gets back "Imitated", the code stored for word 0.
+    // listed name. Each text is tried with Enter and by leaving the box. A refused case gets back
+    // the code stored for word 0, whichever that is; the stored codes differ so that no fixed
+    // text could pass for it.
     const std::vector<Case> cases = {
-        {"w", true, "Whispered", false},
-        {"problem", false, "Problem", false},
-        {"", true, "", false},
-        {"whisper", true, "Imitated", true},
-        {"whisper", false, "Imitated", true},
+        {"w", true, "Whispered", false, "Imitated"},
+        {"w", false, "Whispered", false, "Imitated"},
+        {"problem", true, "Problem", false, "Imitated"},
+        {"problem", false, "Problem", false, "Imitated"},
+        {"", true, "", false, "Imitated"},
+        {"", false, "", false, "Imitated"},
+        // A word that has no code yet takes its first one.
+        {"w", true, "Whispered", false, ""},
+        {"w", false, "Whispered", false, ""},
+        {"whisper", true, "Imitated", true, "Imitated"},
+        {"whisper", false, "Imitated", true, "Imitated"},
+        {"whisper", true, "Problem", true, "Problem"},
+        {"whisper", false, "Problem", true, "Problem"},
+        {"whisper", true, "", true, ""},
+        {"whisper", false, "", true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.byEnter ? " Enter" : " leaving"));
+        SCOPED_TRACE(std::string(c.typed) + (c.byEnter ? " Enter" : " leaving") + ", stored \"" +
+                     c.stored + "\"");
         FakeWorld world;
         Quenlith& q = *world.q;
         q.tables.codeTable = {{"W", "Whispered"}, {"P", "Problem"}, {"I", "Imitated"}};
         q.sample.lastIndex = 1;
-        q.sample.entries[0] = {"cat", "kQt", "kQt", "Imitated", "", ""};
+        q.sample.entries[0] = {"cat", "kQt", "kQt", c.stored, "", ""};
         q.form.gloss.rows = {"cat", "dog"};
         showEntry(q, 0);
         q.form.focus = Control::Code;
@@ -76,9 +90,12 @@
         if (c.refused) {
             EXPECT_EQ(q.form.code.text, c.shown);
             EXPECT_EQ(q.sample.currentIndex, 0) << "Enter does not move on";
+            EXPECT_EQ(q.sample.entries[0].code, c.stored) << "a refusal stores nothing";
         } else if (c.byEnter) {
             EXPECT_EQ(q.sample.entries[0].code, c.shown) << "stored by its name";
         } else {
+            // Leaving the box is no navigation: the same word stays on show.
+            EXPECT_EQ(q.sample.currentIndex, 0) << "leaving does not move on";
             EXPECT_EQ(q.form.code.text, c.shown);
         }
     }
